The command-line tests check refused options one by one, but accepted ones get only two hand-written tests. The low ends of the seed and frames ranges are not tried, and the checks for the offline leaderboard and the ads switch address look at one field without asking whether the launch may go on. Please cover good options as thoroughly as bad ones: each accepted silently, with its own field set and the other launch settings we compare still at their defaults. Also cover a height below the minimum and more impossible clock values, so that a parser slip at these edges is caught.

The tests are lopsided today. A refused option is a row in `kBadOptions`, and one parameterised test checks its status and the whole of stderr. An accepted option has no such table. It is covered by `TheEdgesOfEachRangeAreGood`, which puts several options on one command line, and by `ClockTakesALeapDayAndTheLastSecondOfTheDay`, which handles a single clock value.

The weakest spot is the pair of extra parses inside the edges test. `--leaderboard-offline` and `--ads-switch-url` are each parsed afresh, and only one field of the result is read. If the parser set the field and also returned a status or wrote a warning, both checks would still pass. That matters because an empty status is what lets the launch go on.

The ranges are also met only partly. The edges test passes the top seed, the top frame count and a size of 8192x64, so the width is tried at its maximum and the height at its minimum. Zero is documented as good for both the seed and the frames, yet neither good test passes it. A parser that took a seed of 0 to mean that no seed was given would go unnoticed there.

The refused side has matching gaps. `SizeTooSmall` uses 63x100, so only the width ever falls below 64. Suppose the parser compared the width with 64 and forgot the height. Then `--size 100x63` would be accepted, and the present cases would all still pass. With a case for 100x63 the status would be empty instead of 2, and stderr would lack the expected line, so both checks would fail.

The clock cases try month thirteen, hour twenty-four and February 29 in 2027, but no zero month, zero day, sixtieth minute or sixtieth second. The contract of `parseLocalDateTime` asks for a day that exists and a time from 00:00:00 to 23:59:59, so all four must be refused. I also add February 29 of 2100, because a leap-year rule that only divides by four passes the 2027 case and gets 2100 wrong.

For the accepted side I want a second table rather than more free-standing tests. The bad options already show the pattern: a row per case, a name that appears in the test's name, and one body that makes every check. With the same shape for good options, a new row cannot forget to look at the status or stderr, which is exactly what the two extra parses do now.

I considered reusing `OptionCase`, since its comment says that an empty `said` means the options are good. But such a row could not say which values the options should produce, so it would prove only that the parser stayed quiet. A separate `GoodCase` can carry the expected result, and the comment on `said` then shrinks to what it holds, all of stderr.

The expected result is a small function that changes a default `LaunchOptions`. I prefer this to writing out a whole `LaunchOptions` in each row, because a row then names only the fields it is about and everything else is expected at its default. Designated initialisers would read similarly, but they can draw missing-field warnings for members that have no default initialiser, such as the optional seed. Lambdas without captures convert to plain function pointers, so the table stays simple data.

`LaunchOptions` has no comparison operator, and giving it one would mean touching its header. So `expectOptions` compares field by field, which also makes a failure name the field that differs. It leaves out the plain text fields `dataDir`, `scene`, `script`, `content` and `renderer`. No good case passes any of them, and the parser may fill some in by itself, which I would have to check before pinning it down. The comment on the helper says which fields are skipped.

Take `--seed 0` as an example. At present neither good test passes it. In the new table the expected options hold a seed of 0 next to a width of 540, a height of 960 and no clock, and the parse must return no status and print nothing. If the parser dropped the zero, the seed would be empty and the seed comparison would fail. An empty command line is a row too, and it pins the defaults themselves.

Now take `--leaderboard-offline`. Today it passes as soon as `leaderboardOffline` is true. As a row it also needs an empty status, an empty stderr, and the compared fields other than its own at their defaults. The ads switch address gets the same treatment with the same value as before. The leap-day clock test becomes a row as well, and its three checks on status, stderr and the clock all survive, so its separate body can go.

I keep `TheEdgesOfEachRangeAreGood` because it checks something the rows cannot: several options on one command line, each still reaching its own field. Its comment needs mending, since it speaks of the table when there are now two. It should name `kBadOptions` and say why the values stand together.

Both suites need the same naming function, so I move the existing lambda into a shared generic one called `kCaseName`. The bad cases keep their suite name, prefix and case names, so a filter that selects them today still works. `GoodCase` also gets its own `PrintTo`, because GoogleTest picks that function by argument type and would otherwise show a failed row as raw bytes.

Every expectation rests on the documented limits and messages: 64 to 8192 on a side, 0 to 5184000 frames, and seeds up to 18446744073709551615. I leave out `--headless` on its own, because the existing test passes it only together with a frame count, and whether it is good alone still has to be checked. The parser itself needs no change for this; the new rows only hold it to limits it already states.

@@ -1,5 +1,6 @@
 // The command line: every bad option ends the launch with one line and
-// status 2, before anything opens.
+// status 2, before anything opens; a good one is taken without a word and
+// sets its own field.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,11 +16,20 @@
 struct OptionCase {
     const char* name;
     std::vector<std::string> args;
-    std::string said;  // all of stderr; empty: the options are good
+    std::string said;  // all of stderr
 };
-// GoogleTest finds this by its name and argument type, and then shows a failed case by its name
+// A command line that is taken; its name follows the same rule. `set` gets a LaunchOptions with
+// every default in place and makes the changes the options should cause, so a case names only the
+// fields it is about.
+struct GoodCase {
+    const char* name;
+    std::vector<std::string> args;
+    void (*set)(LaunchOptions& want);
+};
+// GoogleTest finds these by their name and argument type, and then shows a failed case by its name
 // instead of as raw bytes.
 void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const GoodCase& c, std::ostream* os) { *os << c.name; }
 
 // An empty status means the launch may go on; a number is the status it ends with.
 struct Parsed {
@@ -45,6 +55,20 @@
     return p;
 }
 
+// Field by field, so that a failure names the field. The plain text fields (dataDir, scene, script,
+// content, renderer) are left out: no good case passes them.
+void expectOptions(const LaunchOptions& got, const LaunchOptions& want) {
+    EXPECT_EQ(got.headless, want.headless);
+    EXPECT_EQ(got.touch, want.touch);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.clock, want.clock);
+    EXPECT_EQ(got.leaderboardOffline, want.leaderboardOffline);
+    EXPECT_EQ(got.adsSwitchUrl, want.adsSwitchUrl);
+}
+
 // The upper limit is 2^64 - 1; the table refuses the number one above it. These prefixes must stay
 // above kBadOptions, whose strings are put together from them in order of definition when the
 // program starts.
@@ -68,12 +92,18 @@
     {"SizeTooTall", {"--size", "64x99999"}, "cubefill: --size 64x99999 is too large (8192 on a side at most)\n"},
     {"SizeTooWide", {"--size", "8193x100"}, "cubefill: --size 8193x100 is too large (8192 on a side at most)\n"},
     {"SizeTooSmall", {"--size", "63x100"}, "cubefill: --size 63x100 is too small (64x64 at least)\n"},
+    {"SizeTooShort", {"--size", "100x63"}, "cubefill: --size 100x63 is too small (64x64 at least)\n"},
     {"SizeNotWxH", {"--size", "big"}, "cubefill: --size wants WxH, for example 540x960; found \"big\"\n"},
     {"ClockWithoutTime", {"--clock", "2027-01-31"}, "cubefill: " + kClockForm + "\"2027-01-31\"\n"},
     {"ClockOnADayThatIsNot", {"--clock", "2027-02-29T10:00:00"}, "cubefill: " + kClockForm + "\"2027-02-29T10:00:00\"\n"},
     {"ClockPastMidnight", {"--clock", "2027-01-31T24:00:00"}, "cubefill: " + kClockForm + "\"2027-01-31T24:00:00\"\n"},
     {"ClockInMonthThirteen", {"--clock", "2027-13-01T00:00:00"}, "cubefill: " + kClockForm + "\"2027-13-01T00:00:00\"\n"},
     {"ClockWithTrailingText", {"--clock", "2027-01-31T23:59:50Z"}, "cubefill: " + kClockForm + "\"2027-01-31T23:59:50Z\"\n"},
+    {"ClockInMonthZero", {"--clock", "2027-00-01T00:00:00"}, "cubefill: " + kClockForm + "\"2027-00-01T00:00:00\"\n"},
+    {"ClockOnDayZero", {"--clock", "2027-01-00T00:00:00"}, "cubefill: " + kClockForm + "\"2027-01-00T00:00:00\"\n"},
+    {"ClockOnLeapDayOf2100", {"--clock", "2100-02-29T10:00:00"}, "cubefill: " + kClockForm + "\"2100-02-29T10:00:00\"\n"},
+    {"ClockAtMinuteSixty", {"--clock", "2027-01-31T23:60:00"}, "cubefill: " + kClockForm + "\"2027-01-31T23:60:00\"\n"},
+    {"ClockAtSecondSixty", {"--clock", "2027-01-31T23:59:60"}, "cubefill: " + kClockForm + "\"2027-01-31T23:59:60\"\n"},
     {"ContentFolderMissing", {"--content", "/no/such/folder"}, "cubefill: --content /no/such/folder: no such folder\n"},
     {"AdsSwitchNotHttp", {"--ads-switch-url", "file:///etc/passwd"},
      "cubefill: --ads-switch-url wants an http:// or https:// address; found \"file:///etc/passwd\"\n"},
@@ -81,9 +111,32 @@
      "cubefill: Could not convert: --leaderboard-offline = maybe (see --help)\n"},
     {"AdsSwitchEmpty", {"--ads-switch-url", ""}, "cubefill: --ads-switch-url wants an http:// or https:// address; found \"\"\n"},
 };
+
+// Both ends of each range, one option at a time; the refused neighbours are in kBadOptions. 2000 and
+// 2028 are leap years, so February 29 exists in them; kBadOptions refuses that day in 2027 and 2100.
+const GoodCase kGoodOptions[] = {
+    {"NoOptions", {}, [](LaunchOptions&) {}},
+    {"LowestSeed", {"--seed", "0"}, [](LaunchOptions& o) { o.seed = 0; }},
+    {"HighestSeed", {"--seed", "18446744073709551615"}, [](LaunchOptions& o) { o.seed = 18446744073709551615ull; }},
+    {"ZeroFrames", {"--frames", "0"}, [](LaunchOptions& o) { o.frames = 0; }},
+    {"ADayOfFrames", {"--frames", "5184000"}, [](LaunchOptions& o) { o.frames = 5184000; }},
+    {"SmallestSize", {"--size", "64x64"}, [](LaunchOptions& o) { o.width = o.height = 64; }},
+    {"LargestSize", {"--size", "8192x8192"}, [](LaunchOptions& o) { o.width = o.height = 8192; }},
+    {"ClockInTheLastSecondOfALeapDay", {"--clock", "2028-02-29T23:59:59"},
+     [](LaunchOptions& o) { o.clock = LocalDateTime{2028, 2, 29, 23, 59, 59}; }},
+    {"ClockOnLeapDayOf2000", {"--clock", "2000-02-29T00:00:00"},
+     [](LaunchOptions& o) { o.clock = LocalDateTime{2000, 2, 29, 0, 0, 0}; }},
+    {"LeaderboardOffline", {"--leaderboard-offline"}, [](LaunchOptions& o) { o.leaderboardOffline = true; }},
+    {"AdsSwitchAddress", {"--ads-switch-url", "https://cubefill.net/ads.txt"},
+     [](LaunchOptions& o) { o.adsSwitchUrl = "https://cubefill.net/ads.txt"; }},
+};
 // clang-format on
 
 class BadOption : public testing::TestWithParam<OptionCase> {};
+class GoodOption : public testing::TestWithParam<GoodCase> {};
+
+// Names each test after its case, for both tables.
+const auto kCaseName = [](const auto& i) { return std::string(i.param.name); };
 
 }  // namespace
 
@@ -95,11 +148,22 @@
     EXPECT_EQ(p.said, GetParam().said);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BadOption, testing::ValuesIn(kBadOptions),
-                         [](const testing::TestParamInfo<OptionCase>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, BadOption, testing::ValuesIn(kBadOptions), kCaseName);
 
-// These are the last good values beside the refused ones in the table: 5184000 against 5184001,
-// 8192 against 8193, and 64 against 63.
+TEST_P(GoodOption, IsTakenSilentlyAndSetsItsOwnField) {
+    const Parsed p = parse(GetParam().args);
+    EXPECT_EQ(p.status, std::nullopt);
+    EXPECT_EQ(p.said, "");
+    LaunchOptions want;
+    GetParam().set(want);
+    expectOptions(p.options, want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GoodOption, testing::ValuesIn(kGoodOptions), kCaseName);
+
+// These are the last good values beside the refused ones in kBadOptions: 5184000 against 5184001,
+// 8192 against 8193, and 64 against 63. Here they share one command line, where each must still
+// reach its own field.
 TEST(LaunchOptions, TheEdgesOfEachRangeAreGood) {
     const Parsed p =
         parse({"--seed", "18446744073709551615", "--frames", "5184000", "--size", "8192x64", "--headless"});
@@ -112,18 +176,5 @@
     EXPECT_TRUE(p.options.headless);
     EXPECT_EQ(p.options.adsSwitchUrl, std::nullopt);
     EXPECT_FALSE(p.options.leaderboardOffline);
-    // Parsed anew, because the first command line left this switch out to show its default.
-    EXPECT_TRUE(parse({"--leaderboard-offline"}).options.leaderboardOffline);
-    EXPECT_EQ(parse({"--ads-switch-url", "https://cubefill.net/ads.txt"}).options.adsSwitchUrl,
-              std::optional<std::string>("https://cubefill.net/ads.txt"));
     EXPECT_EQ(p.options.clock, std::nullopt);
 }
-
-// 2028 is a leap year, so February 29 exists; the table refuses the same day in 2027. Likewise
-// 23:59:59 is good where 24:00:00 is not.
-TEST(LaunchOptions, ClockTakesALeapDayAndTheLastSecondOfTheDay) {
-    const Parsed p = parse({"--clock", "2028-02-29T23:59:59"});
-    EXPECT_EQ(p.status, std::nullopt);
-    EXPECT_EQ(p.said, "");
-    EXPECT_EQ(p.options.clock, std::optional<LocalDateTime>({2028, 2, 29, 23, 59, 59}));
-}
